The web server's accepting thread waits wrongly in two situations. While a client has sent only part of its request, the thread wakes again and again for the same bytes and keeps the processor busy until the rest arrives or the time runs out. When accepting a connection fails, the whole thread sleeps for five seconds, so connections already open get no service meanwhile. An incomplete request should cost next to nothing until more of it arrives, and a failed accept should delay new connections only. Time limits, answers and log lines stay as they are.

The poll loop has one job, which is to sleep until some connection can make progress and then to serve it. I see two places where it fails at that, in opposite directions. With a partial request it does not sleep at all, and after a failed accept it sleeps while there is work to do. Both are faults in how this one loop waits, so I treat them together.

The first fault comes from MSG_PEEK combined with poll(). gathered() looks at the request without consuming it, because the reader that gets the connection later reads the same bytes from the socket. poll() is level-triggered, so a socket with unread bytes is reported as readable on every call. When the request is not complete, gathered() returns now >= w.deadline, which is false before the deadline, and the bytes stay where they are. The next poll() therefore returns at once for the same connection, and the loop spins.

A concrete input is a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then pauses before the empty line. Under the present lines every round peeks the same 16 bytes, finds no complete request, and goes straight back into a poll() that cannot block. This lasts until the client continues or w.deadline passes. The head budget is 5000 ms, so one hesitant client can keep a core busy for up to five seconds. On a small machine that also runs control work, this is a real cost for no result.

The second fault is in accept_one(). When accept4() fails for a reason other than EINTR, EAGAIN or ECONNABORTED, the function logs and calls sleep_for(5s, ...). accept_one() belongs to PollLoop and uses the loop's own now, so this sleep holds up the same thread that watches every other connection. No answer is sent further, no arriving request is looked at, and no lingering connection is closed during those five seconds.

That is worst in the most likely failure, when the process has no descriptor left. Connections that this loop would close are among those that could free one, and the loop is asleep. Take a connection that enters its linger phase just before the failure. kLinger is 500 ms, so it should be closed half a second later, but at present it stays open until the five-second sleep ends.

For the partial request I want poll() to report the connection only when something new has arrived. Linux offers exactly that with SO_RCVLOWAT: a TCP socket counts as readable for poll() once at least that many bytes are waiting. After a look at n bytes I set the mark to n + 1. In the example the mark becomes 17, the loop sleeps, and when the final "\r\n" brings the total to 18 bytes poll() wakes it and the request goes on to a reader. A byte that arrives between the peek and the setsockopt() call is not lost, because poll() compares the waiting amount with the mark when it is called.

The obvious alternative is to leave the connection alone for a fixed interval after each incomplete look. That is simpler, but it delays every request that comes in two segments, and a POST whose body follows its head in a separate segment is an ordinary case. The low-water mark adds no delay there. Consuming the bytes into a buffer of the loop's own would also stop the spinning, but ConnReader is constructed from a descriptor and reads from it, so the handover to the readers would have to change in other files.

I still keep the interval as a fallback. setsockopt() can fail in principle, and the kernel may report a socket as readable below its mark when receive memory is short. In both cases the loop would spin again. So if a look finds fewer bytes than the mark asks for, or the mark cannot be set, the connection gets a look_again time 20 ms ahead. Until then the loop asks only for POLLRDHUP on it, so that a client closing its side is still noticed at once, and next includes that time so the loop wakes for it. The same 20 ms already serves for retrying a full reader queue, so one constant covers both.

The mark must not outlive the gathering phase. A reader takes the request in pieces, and once it has consumed some of them, fewer bytes than the mark may remain. ConnReader probably waits through StopFd before it reads, and with a raised mark that wait could sit there although data is present. I therefore set the mark back to 1 before the connection goes into whole_. A request closed early by its client takes the same path, so it is covered as well.

The 431 answer needs the same care. That connection stays in the list, gets its answer, and then lingers while the client's last bytes are read, which should happen from the first byte on. I reset both the mark and look_again there. Watched remembers the mark it last set, so a connection whose request arrives whole in the first look costs no additional system call.

For the failed accept I replace the sleep with a point in time, accept_again_, set to now plus the same five seconds. While it lies ahead, the loop puts -1 in the listener's place in fds_. poll() ignores a negative descriptor and leaves its revents at zero, so the fixed positions of the other entries remain right. Leaving the listener in the set would not do, because a pending connection would make poll() return immediately and produce another spin. next also takes accept_again_ into account, so accepting resumes on time even when nothing else happens.

I considered ending the pause as soon as some connection closes. That would bring new clients in sooner, but a freed descriptor can be taken by another thread first, and then each close could lead to another failed accept and another log line. With the fixed pause the log is written at most once in five seconds, as now. Clients that connect meanwhile wait in the backlog, which is also what happens to them today.

The deadline rules need no change. A connection whose mark is never reached produces no event, and when its deadline passes, gathered() is called with ev equal to 0 and probably drops it unanswered, which is what an incomplete request gets at its deadline under the present last line. The deadline itself is never moved by the mark or by look_again.

A test should send part of a head, measure the thread's CPU time over a second or count its wake-ups, and then complete the request and expect a normal answer without noticeable delay. A second one should send a POST head and its body separately, which also proves that the reset mark lets the reader finish. A third should exhaust the descriptor limit while an answer is still leaving, and check that this answer completes within the five seconds and that new connections are accepted again afterwards.

@@ -71,6 +71,13 @@
 constexpr auto kAnswerBudget = 10s;   // an answer's way out without any progress
 constexpr auto kLinger = 500ms;       // the client's last bytes read after the answer
 constexpr std::size_t kLingerMax = 65536;
+// After a failed accept() (no descriptor left, say) only the accepting
+// pauses: the connections already open are served on, and those that close
+// are what frees descriptors.
+constexpr auto kAcceptPause = 5s;
+// The next look at something poll() cannot announce: room in the readers'
+// queue, or a partial request whose low-water mark did not hold.
+constexpr auto kLookAgain = 20ms;
 
 constexpr std::string_view kHeadTooLong =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n"
@@ -276,7 +283,21 @@
   bool lingering = false;
   std::string rest;
   std::size_t sent = 0, drained = 0;
-};
+  std::size_t low_water = 1;  // waiting bytes from which poll() calls it readable
+  std::chrono::steady_clock::time_point look_again{};  // not asked for input before
+};
+
+// Sets from how many waiting bytes on poll() reports the connection as
+// readable. A request is only peeked at while it arrives, so without a mark
+// above the bytes already seen poll() would return for them at once, again
+// and again. False when the mark could not be set.
+bool set_low_water(Watched& w, std::size_t bytes) {
+  if (w.low_water == bytes) return true;
+  const int mark = static_cast<int>(bytes);
+  if (::setsockopt(w.conn.fd.get(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0) return false;
+  w.low_water = bytes;
+  return true;
+}
 
 // Sends what it can; true once all of it left (then the client's last bytes
 // are read for a moment: closing with unread input would reset the answer).
@@ -322,16 +343,23 @@
   void run() {
     while (!s_.stop.stop_requested()) {
       while (!whole_.empty() && s_.accepted.try_push(whole_.front())) whole_.erase(whole_.begin());
+      auto now = std::chrono::steady_clock::now();
+      const bool accepting = now >= accept_again_;
       fds_.clear();
       fds_.push_back({s_.wake.get(), POLLIN, 0});
-      fds_.push_back({s_.listen_fd, POLLIN, 0});
-      auto now = std::chrono::steady_clock::now();
+      // poll() skips a negative descriptor, and the other indexes stay.
+      fds_.push_back({accepting ? s_.listen_fd : -1, POLLIN, 0});
       // Every reader busy: a look at the queue again shortly.
-      auto next = now + (whole_.empty() ? std::chrono::milliseconds(3600000) : std::chrono::milliseconds(20));
+      auto next = now + (whole_.empty() ? std::chrono::milliseconds(3600000) : kLookAgain);
+      if (!accepting) next = std::min(next, accept_again_);
       for (const Watched& w : watched_) {
-        const short ev = w.leaving && !w.lingering ? POLLOUT : static_cast<short>(POLLIN | POLLRDHUP);
-        fds_.push_back({w.conn.fd.get(), ev, 0});
+        const bool sending = w.leaving && !w.lingering;
+        const bool paced = now < w.look_again;
+        // A paced connection still tells when its client closes.
+        const int ev = sending ? POLLOUT : paced ? POLLRDHUP : POLLIN | POLLRDHUP;
+        fds_.push_back({w.conn.fd.get(), static_cast<short>(ev), 0});
         next = std::min(next, w.deadline);
+        if (paced) next = std::min(next, w.look_again);
       }
       const int ms = static_cast<int>(std::clamp<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 0, 3600000));
@@ -387,14 +415,24 @@
       w.leaving = true;
       w.rest.assign(kHeadTooLong);
       w.deadline = now + kAnswerBudget;
+      // The client's last bytes are read from the first one on.
+      set_low_water(w, 1);
+      w.look_again = {};
       send_rest(w, now);
       return false;
     }
     // A request closed or cut off early still gets its answer (an error).
     if (request_complete(got) || (ev & (POLLHUP | POLLERR | POLLRDHUP)) != 0) {
+      // The reader takes the request in pieces: what is left after one may be
+      // less than the mark, and must still count as readable.
+      set_low_water(w, 1);
       whole_.push_back(std::move(w.conn));
       return true;
     }
+    // Only a part so far: poll() is to wake the loop for more bytes, not for
+    // these again. Where it did so all the same (the kernel may when it is
+    // short of memory), or the mark cannot be set, the next look waits.
+    if (got.size() < w.low_water || !set_low_water(w, got.size() + 1)) w.look_again = now + kLookAgain;
     return now >= w.deadline;
   }
 
@@ -420,7 +458,8 @@
     if (!w.conn.fd) {
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
         log_line("Webserver: Error calling accept()");
-        sleep_for(5s, s_.stop.get_token());
+        // Not a sleep: this thread also serves every open connection.
+        accept_again_ = now + kAcceptPause;
       }
       return;
     }
@@ -457,6 +496,8 @@
   std::vector<Watched> watched_;
   std::vector<pollfd> fds_;
   std::vector<Conn> whole_;  // complete requests no reader has taken yet
+  // The listening socket is left out of poll() until then (a failed accept).
+  std::chrono::steady_clock::time_point accept_again_{};
   int refused_ = 0, too_long_ = 0;
 };
 
